ContactRow and ContactFieldsOfRow each spell out by hand which text field of a contact belongs to which of the cells 0 to 4. If one list is reordered without the other, the code still compiles and silently swaps texts when a row is read back. State that correspondence once for both functions, and keep the rows and the fields read from them exactly as they are today.

ContactRow fills cells 0 to 4 with phone, adress, workPhone, internet and kommentary, one numbered assignment each. ContactFieldsOfRow does the reverse through a positional ContactFields initializer, where row.cells.value(0).text lands in phone only because phone is the second member of the struct. The same knowledge is therefore written twice, in two different forms. All the members involved are QString, so the compiler cannot notice when the two disagree. The comment in ContactListColumns adds a third dependency, because it sends the reader to ContactRow for the cell numbers.

I put the order into one constexpr array of pointers to ContactFields members, kCellTexts, and let both functions loop over it. The writing loop assigns fields.*kCellTexts[n] to the text of cell n, and the reading loop assigns in the opposite direction. A pair of small get and set functions with a switch would also centralise something, but the five cases would then appear in each of them. The loop bound kTextCells is taken from the array's size, so no separate count has to match the number of entries.

The full name and the birthday stay outside the array. The name is the row's own text and not a cell. The birthday in cell 5 has a caption as its text and a date as its tag, so it needs its own handling in both directions. The group tag on cell 0 also remains a separate assignment in ContactRow. PutContactRow writes from the stored UTF-8 views, which are not members of ContactFields, so this array cannot serve it and it keeps its own sequence. I say so next to the array, so that nobody assumes a reordering there is enough.

Take a contact with phone "123", adress "Main St 5" and empty remaining texts. Today cell 0 gets "123" and cell 1 gets "Main St 5", and reading the row back puts them into phone and adress. With the loops, n = 0 selects phone and n = 1 selects adress, so both directions give the same values. For a row with only three cells, value(3) and value(4) return default cells, so internet and kommentary are empty under either form. value(5) then has an invalid tag, so there is no birthday. A tag of type QDate still sets the birthday, and any other type leaves the optional at its default, which is empty, just as std::nullopt does now.

The comment on the columns has to name kCellTexts, since the individual cell numbers for the texts no longer stand in ContactRow. No signature changes, so the main form, which keeps rows made by ContactRow, needs nothing. A useful test gives all five texts distinct values, passes the record through ContactRow and ContactFieldsOfRow, and compares each field. It should also check the cell texts against the expected order, because a round trip alone would still succeed if the shared array were in the wrong order.

@@ -51,12 +51,23 @@
     return text;
 }
 
+// The fields whose texts cells 0 to 4 show, in cell order, for ContactRow and ContactFieldsOfRow
+// alike; cell 5 is the birthday. PutContactRow writes the stored texts in this order by itself.
+constexpr QString ContactFields::*kCellTexts[] = {
+    &ContactFields::phone,
+    &ContactFields::adress,
+    &ContactFields::workPhone,
+    &ContactFields::internet,
+    &ContactFields::kommentary,
+};
+constexpr int kTextCells = int(std::size(kCellTexts));
+
 } // namespace
 
 QList<ListColumn> ContactListColumns()
 {
     // The first column shows the row's own text and the other six show cells 0 to 5, so this order
-    // must match the cell numbers in ContactRow.
+    // must match kCellTexts, with the birthday last.
     return {
         {QStringLiteral("FULLNAME"), QStringLiteral("Ф.И.О."), 2500, QStringLiteral("ID")},
         {QStringLiteral("PHONE"), QStringLiteral("Телефоны"), 2500, QStringLiteral("PHONE")},
@@ -109,12 +120,10 @@
     row.text = fields.fullName;
     row.icon = kImageContact;
     row.tag = QStringLiteral("PVT") + QString::number(contact.id);
-    row.cells[0].text = fields.phone;
     row.cells[0].tag = groupTag(contact.idParent);
-    row.cells[1].text = fields.adress;
-    row.cells[2].text = fields.workPhone;
-    row.cells[3].text = fields.internet;
-    row.cells[4].text = fields.kommentary;
+    for (int n = 0; n < kTextCells; ++n) {
+        row.cells[n].text = fields.*kCellTexts[n];
+    }
     if (fields.birthday) {
         row.cells[5].tag = *fields.birthday;
         row.cells[5].text = captions.of(*fields.birthday);
@@ -159,14 +168,15 @@
     // value() gives a default cell past the end, so a row with fewer than six cells yields empty
     // texts and no birthday.
     const QVariant birthday = row.cells.value(5).tag;
-    return ContactFields{row.text,
-                         row.cells.value(0).text,
-                         row.cells.value(1).text,
-                         row.cells.value(2).text,
-                         row.cells.value(3).text,
-                         row.cells.value(4).text,
-                         birthday.typeId() == QMetaType::QDate ? std::optional<QDate>(birthday.toDate())
-                                                               : std::nullopt};
+    ContactFields fields;
+    fields.fullName = row.text;
+    for (int n = 0; n < kTextCells; ++n) {
+        fields.*kCellTexts[n] = row.cells.value(n).text;
+    }
+    if (birthday.typeId() == QMetaType::QDate) {
+        fields.birthday = birthday.toDate();
+    }
+    return fields;
 }
 
 bool RowPassesFilter(const ListRow& row, const QString& filter)
